The random editor tests put codes into the send buffer one token at a time. `appendCodes`, which puts a whole run of codes on and stops where the bound is reached, is never exercised in this file, so a run cut short there could leave the three forms out of step without any test failing. Runs of codes should take part in the random buffer sequences and be checked at exact distances from the 32,767-character bound. What the window has composed should also give the same three forms when put on as one run. The existing random sequences must stay as they are.

The step loop in `bufferAlone` has one way of growing the buffer. When `roll` falls below `appendShare`, it draws a single code, fills the hand-over pair `NewChar` and `NewToken`, and goes on from there. That covers what one key stroke does. It does not cover the other way codes enter a `SendBuffer`, which is `appendCodes`: it takes a `CodeString` and appends each code as its own token.

The contract of `appendCodes` has a part that single appends cannot show. It returns false when the bound is reached, and it leaves the buffer as far as it got. So a failed run is not a run that changed nothing: the codes before the refusal stay, and the codes after it are not tried. A mistake there, such as rolling back, skipping the refused code or leaving one of the three forms behind, would go unnoticed by the present steps.

The model needs the same rule, stated independently of the buffer. I give `Model` an `appendRun` that calls its own `append` code by code and stops at the first refusal. It returns how many codes went on rather than a plain bool, because the count separates three outcomes: the whole run went on, part of it did, or none did. The expected result of `appendCodes` is then simply whether that count equals `run.size()`.

The obvious place for runs is the existing loop, but I do not want to mix them into every row. The seeded rows each describe a particular balance of growth and removal, and a run of several codes weighs much more than one append. A row called "balanced" would start to grow if a share of its appends became runs. I therefore add a `runShare` column, which says how many in 100 of the appends are runs, and I set it to 0 for the four existing rows.

Zero alone does not keep those rows the same, because drawing a random number to compare with `runShare` would shift every later draw. The condition therefore tests `runShare > 0` before it calls `random.bounded(100)`. With `runShare` at 0 the short circuit skips the draw, the generator advances exactly as it does today, and seeds 1 to 4 replay the same sequences. The number drawn for `roll` also keeps its place at the start of each step.

Two new rows use the column. Runs hold 1 to 12 codes, so 6.5 on average. With an `appendShare` of 20 and a `runShare` of 50, a step adds 0.2 × (0.5 + 0.5 × 6.5), which is 0.75 codes on average, and this leaves the removals room to push back. The second row uses 85 and 20, which adds about 1.8 codes per step and drives the buffer to the bound, where runs get cut.

Reaching the bound is not enough for that second row. A run whose first code is already refused behaves like a refused single append, so the interesting case is a run that puts something on and then stops. I count those in `cutRuns` and require at least one wherever a row has runs and an `appendShare` of at least 85. Without that check the row could keep passing while it no longer covers the case it exists for. A refused run also counts in `localRefusals`, so the existing requirement applies to the new row as well.

Random runs do not say which distance from the bound they hit, so I also want a small table, `runAtTheBound`, with exact positions. Each row fills a buffer with one repeated code, appends a run and states how many of its codes must go on. Filling with code 2, whose token is the five characters of `[STX]`, 6,553 times gives 32,765 display characters and leaves room for 2. Filling with `A` makes the raw data and the display text equally long.

Take the run `A`, STX, `B` after the 6,553 STX tokens. `A` brings the text to 32,766 characters. STX would bring it to 32,771, which is over the bound, so the run ends there: `appendCodes` returns false and one code has gone on. `B` would have fitted, but it must not appear, because the run stopped before it. The present lines have no place where that outcome is asked for; the new row states it as a `taken` of 1.

Two rows sit on the comparison itself. After 32,762 `A` characters there is room for 5, so STX fits exactly and the `B` behind it is refused, which gives a `taken` of 1. After 32,763 there is room for 4, so a run of STX alone is refused and `taken` is 0. An error of one in either direction breaks one of these two. The rows whose whole run ends exactly at 32,767 expect the run to be accepted whole, since the bound itself is allowed.

A cut run must also leave the buffer usable. After the run, the test offers the codes left over one at a time through `NewChar`, `NewToken` and `AppendToken`, and compares each answer with the model. In the example above STX is refused again and `B` is accepted, which takes the text to 32,767. This pins down the difference between a run, which stops at the first refusal, and separate strokes, which are each judged alone. Then the tokens come off one by one until the fill is all that remains, with the three forms checked after each removal.

The window tests can use the same function without new operator actions. `appendCodes` is described as appending as the keypad would, so whatever the window has composed should come out identical when its raw codes are put on as a single run. A helper, `replaysAsOneRun`, does that into a fresh `SendBuffer` and compares the result with the model. Every prefix of what the model holds is within the bound, so the replay can never be refused, even for a buffer that ended full. I call it after the last random step of the two window tests and at the end of `bufferAlone`.

A buffer can be empty at the end of a sequence, particularly where removals dominate, and then the replay is an empty run. No bound is reached in that case, so it should return true and leave all three forms empty. I keep random runs at one code or more, because an empty run in the middle of a sequence would use up a step without testing anything.

I considered adding runs to the random operator actions of the window instead, but a run is not something an operator does with one control, and the window's own tests should stay with keys and clicks. Nothing outside the tests has to change, since `appendCodes` is already declared beside `SendBuffer`. The cost is two more random rows of the same 60,000 steps and a handful of short table rows.

@@ -32,6 +32,14 @@
         widths.append(token.size());
         return true;
     }
+    // A run goes on code by code and ends at the first refusal; what went on before it stays.
+    // Returns how many of its codes went on.
+    qsizetype appendRun(const CodeString& run) {
+        qsizetype taken = 0;
+        while (taken < run.size() && append(run[taken]))
+            ++taken;
+        return taken;
+    }
     void removeLast() {
         if (codes.isEmpty())
             return;
@@ -50,6 +58,23 @@
 bool sameForms(const SendBuffer& buffer, const Model& model) {
     return buffer.SendData() == model.codes && buffer.SendText() == model.text &&
            buffer.SendHex() == model.hex;
+}
+
+constexpr int MaxRun = 12;
+
+// A run of 1 to MaxRun enterable codes, to go on in one call.
+CodeString enterableRun(QRandomGenerator& random) {
+    CodeString run(random.bounded(1, MaxRun + 1));
+    for (Code& code : run)
+        code = enterableCode(random);
+    return run;
+}
+
+// Whatever way the codes were entered, the same codes put on an empty buffer as one run must
+// give the same three forms.
+bool replaysAsOneRun(const Model& model) {
+    SendBuffer replay;
+    return appendCodes(replay, model.codes) && sameForms(replay, model);
 }
 
 } // namespace
@@ -168,24 +193,40 @@
     void bufferAlone_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("appendShare");
-        QTest::newRow("balanced") << 1u << 50;
-        QTest::newRow("mostly removals") << 2u << 30;
-        QTest::newRow("growing to the bound") << 3u << 90;
-        QTest::newRow("growing to the bound, other seed") << 4u << 85;
+        QTest::addColumn<int>("runShare"); // how many in 100 of the appends are runs of codes
+        QTest::newRow("balanced") << 1u << 50 << 0;
+        QTest::newRow("mostly removals") << 2u << 30 << 0;
+        QTest::newRow("growing to the bound") << 3u << 90 << 0;
+        QTest::newRow("growing to the bound, other seed") << 4u << 85 << 0;
+        // A run holds 6.5 codes on average, so fewer appends keep pace with the removals.
+        QTest::newRow("runs against removals") << 5u << 20 << 50;
+        QTest::newRow("runs growing to the bound") << 6u << 85 << 20;
     }
     void bufferAlone() {
         // The buffer by itself, with restores from a saved copy and hand-over mistakes mixed in.
         QFETCH(quint32, seed);
         QFETCH(int, appendShare);
+        QFETCH(int, runShare);
         QRandomGenerator random(seed);
         SendBuffer buffer;
         Model local;
         SendBuffer saved;
         Model savedModel;
         int localRefusals = 0;
+        int cutRuns = 0; // runs that went on in part
         for (int step = 0; step < 60000; ++step) {
             const int roll = random.bounded(100);
-            if (roll < appendShare) {
+            // Rows without runs draw nothing here, so their sequences depend on the seed alone.
+            const bool asRun =
+                roll < appendShare && runShare > 0 && random.bounded(100) < runShare;
+            if (asRun) {
+                const CodeString run = enterableRun(random);
+                const bool whole = appendCodes(buffer, run);
+                const qsizetype taken = local.appendRun(run);
+                QCOMPARE(whole, taken == run.size());
+                localRefusals += !whole;
+                cutRuns += !whole && taken > 0;
+            } else if (roll < appendShare) {
                 const Code code = enterableCode(random);
                 buffer.NewChar = code;
                 buffer.NewToken = sendToken(code);
@@ -212,6 +253,59 @@
         }
         if (appendShare >= 85)
             QVERIFY2(localRefusals > 0, "the run never reached the bound");
+        if (appendShare >= 85 && runShare > 0)
+            QVERIFY2(cutRuns > 0, "no run of codes was cut short at the bound");
+        QVERIFY(replaysAsOneRun(local));
+    }
+
+    void runAtTheBound_data() {
+        QTest::addColumn<Code>("filler");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<CodeString>("run");
+        QTest::addColumn<int>("taken");
+        // 6,553 five-wide [STX] tokens are 32,765 display characters: room for two more.
+        QTest::newRow("fits exactly") << Code(2) << 6553 << CodeString{'A', 'B'} << 2;
+        QTest::newRow("last code over") << Code(2) << 6553 << CodeString{'A', 'B', 'C'} << 2;
+        QTest::newRow("wide token first") << Code(2) << 6553 << CodeString{2, 'A'} << 0;
+        QTest::newRow("wide token inside") << Code(2) << 6553 << CodeString{'A', 2, 'B'} << 1;
+        // One-wide characters fill the raw data and the display text alike.
+        QTest::newRow("wide token fits") << Code('A') << 32762 << CodeString{2, 'B'} << 1;
+        QTest::newRow("wide token one over") << Code('A') << 32763 << CodeString{2} << 0;
+        QTest::newRow("raw data filled") << Code('A') << 32766 << CodeString{'B'} << 1;
+        QTest::newRow("raw data one over") << Code('A') << 32766 << CodeString{'B', 'C'} << 1;
+    }
+    void runAtTheBound() {
+        QFETCH(Code, filler);
+        QFETCH(int, count);
+        QFETCH(CodeString, run);
+        QFETCH(int, taken);
+        SendBuffer buffer;
+        Model local;
+        const CodeString fill(count, filler);
+        QVERIFY(appendCodes(buffer, fill));
+        QCOMPARE(local.appendRun(fill), fill.size());
+        QVERIFY(sameForms(buffer, local));
+
+        // The run ends at its first refusal, even where a later code would still fit.
+        QCOMPARE(appendCodes(buffer, run), taken == run.size());
+        QCOMPARE(local.appendRun(run), qsizetype(taken));
+        QVERIFY(sameForms(buffer, local));
+
+        // The codes it left over are then judged one at a time, as single strokes are.
+        for (const Code code : run.sliced(taken)) {
+            buffer.NewChar = code;
+            buffer.NewToken = sendToken(code);
+            QCOMPARE(buffer.AppendToken(), local.append(code));
+        }
+        QVERIFY(sameForms(buffer, local));
+
+        // Only whole tokens went on: they come off one by one, down to the fill.
+        while (local.codes.size() > fill.size()) {
+            QVERIFY(buffer.RemoveLastToken());
+            local.removeLast();
+            QVERIFY(sameForms(buffer, local));
+        }
+        QVERIFY(buffer.SendData() == fill);
     }
 
     void throughTheWindow_data() {
@@ -227,6 +321,7 @@
             QVERIFY2(windowMatchesModel(),
                      qPrintable(QStringLiteral("step %1: %2").arg(step).arg(action)));
         }
+        QVERIFY(replaysAsOneRun(model));
     }
 
     void throughTheWindowAtTheBound_data() {
@@ -261,6 +356,7 @@
                      qPrintable(QStringLiteral("step %1: %2").arg(step).arg(action)));
         }
         QVERIFY2(refusals > 0, "no append was refused at the bound");
+        QVERIFY(replaysAsOneRun(model));
 
         fx.click(131);
         model.clear();
